The two benchmarks here exist to be compared, yet each carries its own copy of the measurement around the decode: fetching the file before timing starts, the timed loop, the pixel count and the file_bytes counter. A change made to one copy but not the other would skew the comparison without any warning. Please have that measurement written once and used by both, and make the giflib decode easier to follow, since it now tests its handle twice. Benchmark names, arguments, units, counters and the giflib error text must stay as they are.

BM_LumoraGif and BM_GiflibSlurp are only useful side by side, so everything around the decode has to be the same in both. Today that holds because the same statements are written twice. Each function fetches its file with TestFile(static_cast<int>(state.range(0))), opens a `for (auto _ : state)` loop, and afterwards calls SetItemsProcessed with state.iterations() * kWidth * kHeight and stores file.size() in the file_bytes counter. What really differs is the body of the loop, and in the CTWGIF case also the reader and decoder set up before it.

The risk is drift. If someone changes how items are counted in one function, or moves the file fetch inside one loop, the program still compiles and still prints plausible numbers, but the two rows no longer measure the same thing. The comment above TestFile already relies on such a convention: it says that callers fetch their file before the timed loop, so that the cost of making both images is not measured. Each caller has to honour that separately.

I put the shared part into a function template, TimeDecodes, which takes the state and a callable that performs one decode. It picks the file, runs the loop, calls the callable with the file on each iteration, and then reports the items and the counter. Fetching before timing thus becomes a property of one function, and the comment above TestFile can name that function instead of asking something of callers in general.

A smaller alternative would be a helper that only does the reporting after the loop. It would remove two repeated statements, but the fetch and the loop would still be written twice, and the position of the fetch relative to the loop is the part that matters most for the timing. A std::function parameter would also work, but it adds an indirect call to the timed region for no gain. With a template parameter the compiler knows the exact lambda type and can probably inline the call. Even if it does not, one call per iteration is very little beside decoding an image of 2048 by 2048 pixels.

On the giflib side I also separate the decode from the benchmark. The present loop body checks gif twice, once in `!gif || DGifSlurp(gif) != GIF_OK` and again in `if (gif)`, because error reporting and cleanup are interleaved. A function SlurpWithGiflib that performs one whole decode and answers whether it succeeded can return false straight away when DGifOpen gives no handle. After that point gif is known to be valid, so the slurp, the DoNotOptimize call and the close follow without a second test. It also plays the same part for giflib that FeedInBlocks plays for CTWGIF, which makes the two benchmark functions easy to compare.

The failure paths need care. When DGifOpen fails, nothing is closed and SkipWithError gets "giflib refused the file", as now. When DGifSlurp fails, the handle is still open, so its result has to be kept while gif->SavedImages is passed to DoNotOptimize and DGifCloseFile runs. The one difference is that SkipWithError is then called after the close rather than before it. The run is marked as failed either way, so I see no useful number that this could alter. The present loop does not break after SkipWithError, and I leave that as it is. On success, the close stays inside the timed work, so freeing the images giflib allocated is still part of its time.

Two example runs show that the reported values hold. With Arg(1), the present code casts state.range(0) to the int 1, and TestFile returns noisy. The new code evaluates 1 != 0, passes true, and TestFile again returns noisy. With Arg(0) both give smooth. If a run takes 10 iterations, SetItemsProcessed receives 10 * 2048 * 2048, which is 41943040, before and after, and file_bytes is the size of the same vector. Making the TestFile parameter a bool fits its use, since it only chooses between two images, and the cast is no longer needed.

The lifetime of the CTWGIF object must not change by accident. At present one RowReader and one decoder are built before the loop and reused for all iterations, so their construction is not timed. I keep both in BM_LumoraGif and let the lambda capture them by reference. The decoder is now constructed before the file is fetched instead of after, but both still happen ahead of the loop. For giflib, a new MemoryInput is still made for each decode, so reading starts at offset 0 every time. The comment on that struct speaks of iterations, and I reword it, because the function that creates it no longer knows about the loop.

I leave the two BENCHMARK registrations alone. They repeat the arguments and the unit, but each is a single line that shows how its benchmark is run, and leaving them untouched keeps the names, arguments and millisecond unit exactly as they are. I also do not start checking the status that FeedInBlocks returns. BM_LumoraGif ignores it today, and reporting it would be a new behaviour rather than a simplification.

A benchmark program has no assertions of its own, so the check is to run it before and after. The same four rows should appear in the same order, and file_bytes should match between the two libraries for the same argument and be unchanged from before. Items per second should stay within the usual noise of the machine. To exercise the failure path, a shortened copy of the file could be passed to SlurpWithGiflib temporarily. It should answer false, and the row should show the giflib error text.

@@ -18,12 +18,26 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 2048;
 
-// Both files are made on the first call, whichever is asked for. Callers fetch theirs before the
-// timed loop, so that cost is not measured.
-const std::vector<BYTE>& TestFile(int noise) {
+// Both files are made on the first call, whichever is asked for. TimeDecodes fetches its file
+// before the timed loop, so that cost is not measured.
+const std::vector<BYTE>& TestFile(bool noise) {
   static const std::vector<BYTE> noisy = MakeBenchGif(kWidth, kHeight, 3),
                                  smooth = MakeBenchGif(kWidth, kHeight, 0);
   return noise ? noisy : smooth;
+}
+
+// The measurement that both benchmarks share, so that their numbers can be compared: picks the file
+// by the benchmark's argument, calls decodeOnce(file) once per iteration, and reports the pixels
+// decoded and the size of the file. Whatever decodeOnce does is timed; what it should reuse between
+// iterations is made by the caller beforehand.
+template <typename DecodeOnce>
+void TimeDecodes(benchmark::State& state, DecodeOnce decodeOnce) {
+  const std::vector<BYTE>& file = TestFile(state.range(0) != 0);
+  for (auto _ : state) {
+    decodeOnce(file);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 struct RowReader : TWImageCallback {
@@ -43,21 +57,18 @@
 };
 
 void BM_LumoraGif(benchmark::State& state) {
-  const std::vector<BYTE>& file = TestFile(static_cast<int>(state.range(0)));
   RowReader reader;
   CTWGIF decoder(&reader, 0);
-  for (auto _ : state) {
+  TimeDecodes(state, [&](const std::vector<BYTE>& file) {
     FeedInBlocks(decoder, file, 2048);
     benchmark::DoNotOptimize(reader.sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  });
 }
 // Argument: 1 for the noisy image, 0 for the smooth one.
 BENCHMARK(BM_LumoraGif)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Borrows the file and remembers how far giflib has read; a new one per iteration starts again at
-// 0.
+// Borrows the file and remembers how far giflib has read; each decode makes a new one, which starts
+// again at 0.
 struct MemoryInput {
   const std::vector<BYTE>* file;
   size_t offset;
@@ -73,22 +84,25 @@
   return static_cast<int>(n);
 }
 
+// One whole decode by giflib, from opening to closing, as FeedInBlocks is for CTWGIF. Answers
+// whether giflib accepted the file.
+bool SlurpWithGiflib(const std::vector<BYTE>& file) {
+  MemoryInput input{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+  if (!gif) return false;
+  // After a failed slurp gif is still open, so it goes on to be closed below.
+  const bool accepted = DGifSlurp(gif) == GIF_OK;
+  benchmark::DoNotOptimize(gif->SavedImages);
+  // Also frees the images that DGifSlurp allocated, so that cost is part of the time.
+  DGifCloseFile(gif, &error);
+  return accepted;
+}
+
 void BM_GiflibSlurp(benchmark::State& state) {
-  const std::vector<BYTE>& file = TestFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    MemoryInput input{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-    // After a failed slurp gif is still open, so it goes on to be closed below.
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the file");
-    if (gif) {
-      benchmark::DoNotOptimize(gif->SavedImages);
-      // Also frees the images that DGifSlurp allocated, so that cost is part of the time.
-      DGifCloseFile(gif, &error);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  TimeDecodes(state, [&](const std::vector<BYTE>& file) {
+    if (!SlurpWithGiflib(file)) state.SkipWithError("giflib refused the file");
+  });
 }
 BENCHMARK(BM_GiflibSlurp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
